LoggerMemory should keep the sample count of the open recording right when a stray byte has been written into that count. Today AppendSample reads the count back from memory and adds one, so a single bad byte in the recording's header carries into every later count, although the samples, the end marker and the memory end stay correct. After the next accepted sample, the stored count must again match the samples that the recording holds. Recordings made without such a write must keep exactly the bytes they have today, and must fill up at the same point.

AppendSample works from two sources of truth. The position of the new sample comes from recordingEnd, a member that no write into the memory can move. The sample count comes from the memory itself: ReadBigEndian fetches three bytes at recording + RecordingCountOffset, and Put writes that value plus one back to the same place. As long as nobody else touches those three bytes the two sources agree, but nothing in the function makes them agree.

Those bytes can be touched. SetByte accepts any address inside the memory, and SimulatedMeter passes it a byte taken from a command. Whether that command is accepted while a recording is running still has to be checked, but LoggerMemory allows it. Its header also promises that the recording being made always holds its current sample count. The class already protects the end position against such a write by keeping it in a member, so the count is the weak half of the pair.

An example shows the effect. On an empty memory the first recording starts at 256, so its count bytes are at 267, 268 and 269. After three samples they hold 0, 0 and 3, and recordingEnd is 279. Suppose 0x23 is now written to address 269. The next AppendSample reads 35 and stores 36, and the one after that stores 37. The recording really holds four and then five samples, and the memory end says so, being 281 and then 283.

A stray byte in the high position is worse. If 0xFF goes to address 267 after the same three samples, the next count becomes 0xFF0004, far more samples than the memory could ever hold. Any reader that trusts the count would probably walk past the end marker and out of the recording. The error never heals, because each new sample starts from the wrong number again.

The count does not need to be read at all, because it follows from the geometry. A recording is a header of RecordingHeaderSize bytes, BytesPerSample bytes for each sample, and a two-byte end marker. AppendSample knows where the recording starts and where it ends, so the number of samples is the length minus RecordingOverhead, divided by BytesPerSample. For the example that is 279 + 1 - 256 - 18, which is 6, divided by 2, which gives 3. The stray byte plays no part, and the next stored count is 4.

I could keep the count in a member next to recordingEnd instead. That would need a new member in the header, and it would add a third value that must move together with the other two. Deriving the count from recording and recordingEnd needs no new state, so there is nothing extra to reset when a recording begins or the memory is erased. Another option is to make SetByte refuse the count bytes of an open recording. That would change what a write command does to the memory, which is a visible difference that I do not want.

While I do this, the offset arithmetic deserves a single home. BeginRecording checks start + RecordingOverhead + BytesPerSample - 1, sets recordingEnd to endMarker + 1, and AppendSample goes back to recordingEnd - 1 and then forward by BytesPerSample + 1. Each of these is right, but each is a separate spelling of the same layout. If I add one more formula for the count beside them, a later reader has to prove again that they all agree. So I want three small file-local functions: one for the position of a sample, one for the last byte of a recording with a given number of samples, and one that inverts the latter.

With those, both functions can share the step that makes a recording end after a given number of samples. SealRecording writes the count into the header, puts the end marker behind the last sample and returns the last byte. BeginRecording calls it with 0 and AppendSample calls it with count + 1. The count and the marker then come from the same argument, and the returned last byte goes into recordingEnd and on to SetMemoryEnd. That is the invariant the old comment in AppendSample describes, now held by construction.

The header bytes of a new recording move into a function of their own too. HeaderImage builds them in a zeroed std::array, sets the start marker, the six BCD time fields, the interval and the flags, and leaves the rest at 0. This matches what BeginRecording does in place today with std::fill_n followed by single writes. The year still goes in modulo 100, and the interval is still cast to one byte. The count needs no write there, since it is 0 in the image and SealRecording writes it anyway.

The capacity checks must not shift by even one byte. For BeginRecording, the last byte of a recording with one sample is start + 18 + 2 - 1, exactly the expression used now. For AppendSample, the present check looks at recordingEnd + 2, and the last byte with one more sample is also recordingEnd + 2. A recording that starts at 256 therefore still takes 65399 samples, the last of which puts the end at byte 131071, and the next sample is refused.

The order of the checks in AppendSample matters a little. Today the condition tests recording < 0 together with the fit. Deriving a count from a start of -1 makes no sense, so I return false for a closed recording first and do the arithmetic only after that. The result for the caller is the same false as before. BeginRecording also sets recording before it seals the recording, and nothing between the two steps can fail, so no half-made recording can be left behind.

The repair has a clear limit in time. Between the stray write and the next accepted sample, the memory shows the stray value, because SetByte still stores what it is given. A recording that is already closed is not touched either. I think that is the right behaviour: a write command should read back as written, and the promise in question concerns the recording being made.

For callers the ordinary path stays the same. Starting a recording and appending samples gives the same header bytes, sample bytes, end marker, count and memory end as now, and the set count still rises by one at the start. The only difference is the stored count after somebody has overwritten it during a recording. The comment at the top of the file says the values are kept in step through Put and ReadBigEndian, which will no longer describe the count, so it has to change as well.

A test should begin a recording on a fresh memory, append three samples, write 0x23 to address 269, append once more, and expect the count bytes to read 4 and MemoryEnd to give 281. A second case with 0xFF at address 267 covers the high byte. It is also worth comparing the whole memory after an undisturbed recording with fixed expected bytes, and filling the memory until AppendSample returns false, so that both the layout and the last accepted sample are pinned down.

@@ -4,8 +4,8 @@
  * followed by samples and an end marker. Construction fills everything with the erased byte,
  * zeroes the header page, writes its markers and factory settings, then erases. BeginRecording
  * opens a recording after the current memory end, and AppendSample adds samples to that recording
- * only. Both keep the set count, the recording's sample count and the memory end in step through
- * Put and ReadBigEndian.
+ * only. The open recording's length, not the count stored in its header, tells how many samples it
+ * holds; the stored count, the end marker and the memory end are all rewritten from that number.
  */
 #include "link/LoggerMemory.h"
 
@@ -13,6 +13,9 @@
 #include "link/MeterRange.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 using namespace LoggerLayout;
 
@@ -22,6 +25,51 @@
 constexpr int FactoryInterval = 2;
 constexpr std::int8_t FactoryCalibration94 = -3;
 constexpr std::uint16_t FactoryCalibration70 = 0x01A4;
+
+// Positions in a recording whose header begins at `start`. With index equal to the number of
+// samples, SamplePosition gives the place of the end marker.
+constexpr int SamplePosition(int start, int index)
+{
+    return start + RecordingHeaderSize + index * BytesPerSample;
+}
+
+// The end marker's second byte, counted inclusively as the memory end is.
+constexpr int RecordingLastByte(int start, int sampleCount)
+{
+    return start + RecordingOverhead + sampleCount * BytesPerSample - 1;
+}
+
+// The inverse of RecordingLastByte.
+constexpr int SamplesHeld(int start, int lastByte)
+{
+    return (lastByte + 1 - start - RecordingOverhead) / BytesPerSample;
+}
+
+// The header of a recording without samples. Bytes not set here, the count among them, are 0.
+std::array<std::uint8_t, RecordingHeaderSize> HeaderImage(const RecordingHeader& header)
+{
+    std::array<std::uint8_t, RecordingHeaderSize> image{};
+    std::copy(RecordingStartMarker.begin(), RecordingStartMarker.end(), image.begin());
+    const ClockFields& t = header.start;
+    // Only the last two digits of the year are stored.
+    const int timeFields[] = {t.year % 100, t.month, t.day, t.hour, t.minute, t.second};
+    std::transform(std::begin(timeFields), std::end(timeFields),
+                   image.begin() + RecordingTimeOffset, ToBcd);
+    image[RecordingIntervalOffset] = static_cast<std::uint8_t>(header.intervalSeconds);
+    image[RecordingFlagsOffset] = header.flags;
+    return image;
+}
+
+// Makes the recording at `start` end after `sampleCount` samples: writes the count into its
+// header and the end marker behind the last sample. Returns the recording's last byte.
+int SealRecording(std::span<std::uint8_t> bytes, int start, int sampleCount)
+{
+    PutBigEndian(bytes, static_cast<std::size_t>(start + RecordingCountOffset),
+                 static_cast<std::uint32_t>(sampleCount), 3);
+    std::copy(RecordingEndMarker.begin(), RecordingEndMarker.end(),
+              bytes.begin() + SamplePosition(start, sampleCount));
+    return RecordingLastByte(start, sampleCount);
+}
 
 }  // namespace
 
@@ -85,48 +133,35 @@
     // A stray value written into the header page must not send a recording outside the memory.
     const int start = std::max(MemoryEnd(), EmptyMemoryEnd) + 1;
     // Refuses unless the header, markers and at least one sample all fit.
-    if (!Fits(start + RecordingOverhead + BytesPerSample - 1))
+    if (!Fits(RecordingLastByte(start, 1)))
         return false;
-    const ClockFields& t = header.start;
-    // Only the last two digits of the year are stored.
-    const int timeFields[] = {t.year % 100, t.month, t.day, t.hour, t.minute, t.second};
-    // The header is zeroed first, so fields not written below hold 0 rather than the erased byte.
-    std::fill_n(bytes.begin() + start, RecordingHeaderSize, 0);
-    std::copy(RecordingStartMarker.begin(), RecordingStartMarker.end(), bytes.begin() + start);
-    for (int i = 0; i < 6; ++i)
-        bytes[static_cast<std::size_t>(start + RecordingTimeOffset + i)] = ToBcd(timeFields[i]);
-    bytes[static_cast<std::size_t>(start + RecordingIntervalOffset)] =
-        static_cast<std::uint8_t>(header.intervalSeconds);
-    Put(start + RecordingCountOffset, 0, 3);
-    bytes[static_cast<std::size_t>(start + RecordingFlagsOffset)] = header.flags;
-    const int endMarker = start + RecordingHeaderSize;
-    std::copy(RecordingEndMarker.begin(), RecordingEndMarker.end(), bytes.begin() + endMarker);
+    const auto image = HeaderImage(header);
+    std::copy(image.begin(), image.end(), bytes.begin() + start);
     SetSetCount(SetCount() + 1);
     recording = start;
-    // recordingEnd is one past the end marker's start, and AppendSample writes each new sample at
-    // recordingEnd − 1, over the marker.
-    recordingEnd = endMarker + 1;
+    // Without samples the end marker directly follows the header.
+    recordingEnd = SealRecording(bytes, start, 0);
     SetMemoryEnd(recordingEnd);
     return true;
 }
 
 bool LoggerMemory::AppendSample(int tenthsOfDb)
 {
+    if (recording < 0)
+        return false;
+    // Taken from the recording's length, not from the count in its header, so a stray value
+    // written there does not carry into the next count.
+    const int count = SamplesHeld(recording, recordingEnd);
+    if (!Fits(RecordingLastByte(recording, count + 1)))
+        return false;
     // The new sample takes the end marker's place and the marker moves behind it.
-    const int sample = recordingEnd - 1;
-    if (recording < 0 || !Fits(sample + BytesPerSample + 1))
-        return false;
+    const int sample = SamplePosition(recording, count);
     // The value is clamped to 0..SampleValueMask, so a negative reading stores 0 and a large one
     // cannot spill past the mask.
     Put(sample, static_cast<std::uint32_t>(std::clamp(tenthsOfDb, 0, SampleValueMask)), 2);
-    std::copy(RecordingEndMarker.begin(), RecordingEndMarker.end(),
-              bytes.begin() + sample + BytesPerSample);
-    // The sample count is read and rewritten in the open recording's header, three bytes wide.
-    const int count = static_cast<int>(ReadBigEndian(bytes, recording + RecordingCountOffset, 3));
-    Put(recording + RecordingCountOffset, static_cast<std::uint32_t>(count + 1), 3);
-    // Keeps the invariant: the marker sits right after the new sample, and the memory end moves
-    // with it.
-    recordingEnd = sample + BytesPerSample + 1;
+    // Keeps the invariant: the stored count, the end marker and the memory end all follow from
+    // the same number of samples.
+    recordingEnd = SealRecording(bytes, recording, count + 1);
     SetMemoryEnd(recordingEnd);
     return true;
 }
